CommandCanvas accepts whatever its TextMeasure returns. A negative width, or a baseline that lies outside its line, is cached, handed to the layout and recorded with the text, so the fault only shows later as a misplaced or inverted text box in the replay.

Measuring or writing text should instead fail right away with a std::runtime_error. Its message should give the offending numbers and the font, plus the text when the width is wrong. A failed measurement must not be remembered, and a failed WriteText must record no command. Zero measurements remain valid.

MeasuredWidth takes the number that measure_.Width returns, puts it into widths_ and returns it. MeasuredCell does the same with the LineCell from measure_.Cell and cells_. Neither looks at the value in between. WriteText then copies the width, the height and the ascent into the arguments of its command, so a wrong measurement ends up in the recorded drawing as well as in the layout.

TextMeasure is an abstract interface, and its results describe a face that lives outside the canvas, so the canvas is the first common point where they can be judged. The commands are replayed elsewhere without measuring again, which means that nothing later in that path is expected to correct them. Because the maps keep the first answer for a font, or for a text in a font, one bad answer is also repeated for the rest of the canvas's life.

Suppose the canvas has its starting font of 8 points at 96 dots per inch, which FontPixels turns into 11 pixels, and the measure returns -3 for "XII". Today MeasuredWidth stores -3 and returns it, and WriteText records a box of width -3. With the check, the same call throws a std::runtime_error that reads: the text measure gave the width -3 for "XII" in the 8 point regular font (11 pixels). The number, the text and the font are what someone needs to reproduce the fault in the measure.

For the cell, take a height of 10 and an ascent of 14. LineCell describes the ascent as the baseline's depth in the line, so 14 in a line of 10 contradicts the type's own meaning, yet today both numbers are cached and recorded. The new condition refuses an ascent below zero or greater than the height. It also covers a negative height without a separate test, because no ascent can be at least zero and at most a negative number. A cell of height 14 and ascent 11 passes unchanged.

Zero has to stay legal. An empty string naturally has width 0, and a very small font may round down to nothing, so refusing zero would turn harmless input into a failure. That leaves the checks at what can be called wrong from the values alone. Clamping a negative width to zero would be the other obvious route, but it would hide the broken measure and still give the layout a false size, so I prefer to throw.

The place of the check matters. Checking inside WriteText alone would leave the layout's own questions unguarded, and checking after the emplace would leave the bad value in the map, where the next lookup would return it without complaint. I therefore check the result between the call to the measure and the emplace. A refused value is never stored, and asking again calls the measure again, which lets a measure that has recovered give a good answer.

WriteText should also leave no half-made command behind. Its measurements already happen before Add runs, since the width is evaluated as an argument, but that is easy to overlook. I give the width its own variable next to the cell and state the guarantee in a comment. The order stays as it is, with the cell measured first and the width second, and the recorded arguments are the same for valid measurements. I use std::runtime_error because the cause is a result obtained at run time, not an argument the drawing code passed. Whether the code that draws on this canvas reports such an exception well still has to be checked.

A test should use a measure whose answers can be set. It should pin that a width of -3 throws and that the message contains the number, the text and the font, that an ascent of 14 in a height of 10 throws, and that a negative height throws. After a failed WriteText, Commands() should be as long as before, and once the measure returns a good value the same call should succeed. A width of 0 and a cell of zeros should still be accepted.

@@ -2,11 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dial/command_canvas.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "dial/font_size.h"
 
 namespace horolux {
+
+namespace {
+
+// The font as an error message names it, with both sizes: the points that were asked for and the
+// pixels they became.
+std::string FontDescription(const MeasuredFont& font) {
+    return std::to_string(font.points) + " point " + (font.bold ? "bold" : "regular") + " font (" +
+           std::to_string(font.pixels) + " pixels)";
+}
+
+// Zero is a valid width, that of an empty string for one; a negative one is the measure's fault.
+std::int32_t CheckedWidth(std::int32_t width, const std::string& text, const MeasuredFont& font) {
+    if (width < 0)
+        throw std::runtime_error("the text measure gave the width " + std::to_string(width) +
+                                 " for \"" + text + "\" in the " + FontDescription(font));
+    return width;
+}
+
+// The baseline lies within the line. This refuses a negative height too, as no ascent fits in one.
+LineCell CheckedCell(const LineCell& cell, const MeasuredFont& font) {
+    if (cell.ascent < 0 || cell.ascent > cell.height)
+        throw std::runtime_error("the text measure gave the height " + std::to_string(cell.height) +
+                                 " and the ascent " + std::to_string(cell.ascent) + " for the " +
+                                 FontDescription(font));
+    return cell;
+}
+
+} // namespace
 
 // Each drawing call appends one command, in call order, and the text queries append none. The font
 // calls also update font_, which later measuring uses, so size and weight must be set before the
@@ -86,8 +115,10 @@
 }
 
 void CommandCanvas::WriteText(std::int32_t x, std::int32_t y, const std::string& text) {
+    // Both are measured before anything is recorded, so a measurement that fails leaves no command.
     const LineCell cell = MeasuredCell();
-    Add(DrawOp::WriteText, {x, y, MeasuredWidth(text), cell.height, cell.ascent}, text);
+    const std::int32_t width = MeasuredWidth(text);
+    Add(DrawOp::WriteText, {x, y, width, cell.height, cell.ascent}, text);
 }
 
 std::int32_t CommandCanvas::MeasuredWidth(const std::string& text) {
@@ -97,7 +128,8 @@
     const auto found = widths_.find(key);
     if (found != widths_.end())
         return found->second;
-    const std::int32_t width = measure_.Width(text, font_);
+    // Checked before it is kept: a refused width is measured again when next asked for.
+    const std::int32_t width = CheckedWidth(measure_.Width(text, font_), text, font_);
     widths_.emplace(key, width);
     return width;
 }
@@ -109,7 +141,8 @@
     const auto found = cells_.find(key);
     if (found != cells_.end())
         return found->second;
-    const LineCell cell = measure_.Cell(font_);
+    // Checked before it is kept, as a width is.
+    const LineCell cell = CheckedCell(measure_.Cell(font_), font_);
     cells_.emplace(key, cell);
     return cell;
 }
